A line that contains a NUL character does not survive every change made through the editor's line list. Assigning lines drops everything from the first NUL to the end of the text. Inserting such a line before an existing one cuts it at the NUL and also loses its line break, so the remainder runs into the next line. The query frame saves files from this list, so the loss can reach disk. We want assigned and inserted text to enter the view whole, with the right number of lines, and caret, selection and the other line operations behaving as before.

The problem lies in how text is handed to Scintilla. The line operations use four different messages to put text in: `SCI_REPLACETARGET` in `Set`, `SCI_APPENDTEXT` in `Add`, `SCI_INSERTTEXT` in `Insert` and `SCI_SETTEXT` in `Assign`. The first two take a byte count. The last two take a zero-terminated string, so they stop at the first NUL byte whatever the `QByteArray` holds.

A `QString` may well contain U+0000, and `toUtf8` turns it into one zero byte. Neither the replacement of line breaks nor the conversion filters it out, so the byte arrays built in `Insert` and `Assign` are complete. The loss happens only at the last step, when `bytes.constData()` is passed without a length.

For `Assign`, take the two lines "select 1", NUL, "x" and "from dual". The joined text has 20 bytes: 10 for the first line, one for the break and 9 for the second. Today `SCI_SETTEXT` reads 8 bytes and stops, so the view holds "select 1" and counts one line. With a counted replacement all 20 bytes arrive and the view counts two lines.

`Insert` does more harm, because it appends the "\n" behind the line's own text. Suppose the view holds "one\ntwo" and I insert "a", NUL, "b" before line 1. The bytes are "a", NUL, "b", "\n", but only "a" goes in at position 4. The result is "one\natwo", which is still two lines, with the existing second line altered. The new code inserts all four bytes at position 4 and gives three lines, with "two" intact.

This matters beyond the display. The query frame writes its files from `ToStringList`, so text that is lost on the way into the view is probably missing from the file at the next save as well. Nothing signals the loss: no exception is raised and the shortened text looks normal.

I could strip or replace NUL characters during normalisation. That would keep the line count right, but it would silently change the user's text, and `Set` and `Add` already hand the character over with a length. Two operations that keep it and two that drop it would be a poor rule. The character is text like any other here, so the consistent answer is to pass lengths everywhere.

I could also repair just the two faulty calls and leave the rest. However, the fault exists because each operation picks its own Scintilla message, each with its own convention about length. I prefer one helper, `ReplaceRange`, that sets the target range and calls `SCI_REPLACETARGET` with `bytes.size()`. `Set` already works this way, so the pattern is proven in this class. An empty range then means insertion and an empty byte array means deletion.

Around it I want three small pieces. `ToViewBytes` combines the normalisation of breaks with the UTF-8 conversion. `LineRange` gives the start of a line and its end before the break, and `WholeRange` covers the entire text. With these, `Set` becomes a single replacement of `LineRange(view, i)`, which is the same range as today, so the following break stays where it is.

`Add` becomes a replacement of the empty range at the end of the text. It still puts the break in front of the new line unless there were no lines, and it still clears `m_noLines`. Adding "" to no lines still sends zero bytes, so the flag alone makes the difference there, as the present comment says.

`Insert` needs care with the selection. As I know Scintilla, `SCI_INSERTTEXT` leaves nothing selected afterwards and shifts the caret only when it stood behind the insertion point, whereas a target replacement would carry an existing selection along. That would be a visible difference nobody asked for. So I read the caret first, replace the range, and then set an empty selection at the caret, moved on by `bytes.size()` only when `caret > start`. In the "one\ntwo" example a caret at position 6 ends at 10, while a caret at 4 stays at 4, in front of the inserted line.

`Delete` has no NUL problem, since it passes positions and lengths, but it should use the same ranges so that there is one way to change the text. Removing a line takes exactly one break with it. For any line but the last, the range runs to the start of the next line. For the last line it starts at the end of the previous one, and `LineRange` already ends it at the end of the text.

The case `count == 1` in `Delete` has to empty the text and mark that no line is left. That is precisely what `Assign` does with an empty list: it replaces the text with nothing, puts the caret at 0 and takes the flag from the list. I call `Assign({})` there and return before the other `ChangeLines` call, so it remains one change of the text. This also spares `LineRange(view, i - 1)` from ever running with a negative line.

In `Assign` itself the order stays: text first, then `SCI_SETEMPTYSELECTION` at 0, then the flag. Because the caret is set explicitly there, replacing the whole range instead of using `SCI_SETTEXT` leaves it in the same place. The comment at the top of the source should also state the rule about byte counts, since the next person to add an operation could easily reach for `SCI_SETTEXT` again.

Tests should pin the line counts first: two lines after assigning the "select 1" example and three after the insertion into "one\ntwo", with "two" unchanged at index 2. Another should select some text, insert a line before it and check that nothing is selected and that the caret has moved with its text. Deleting the first, last and only line deserves a check too, the last of these with `Count()` giving 0. Whether every read returns the characters behind a NUL depends on how the view's text is fetched, which still has to be checked, so I would compare the bytes from `Utf8Text` as well.

@@ -2,9 +2,10 @@
  * Presents the view's text as a list of lines and changes it by line index. Reads ask the view
  * directly, while changes run inside the editor's ChangeLines, which hands them the view. A break
  * is a single "\n" in the view, so incoming text is normalised first and CR LF is put back only
- * when the whole text is read. Scintilla counts one line even in an empty text, so the editor's
- * m_noLines tells "no lines" from "one empty line", and changes that cross that border must set
- * it.
+ * when the whole text is read. Text enters the view with its byte count, never as a C string: a
+ * NUL character in a line is text too and must not end it. Scintilla counts one line even in an
+ * empty text, so the editor's m_noLines tells "no lines" from "one empty line", and changes that
+ * cross that border must set it.
  */
 #include "query/editor/SqlEditorLines.h"
 
@@ -20,6 +21,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A text as the view holds it: UTF-8 with one "\n" for each break.
+QByteArray ToViewBytes(const QString& text) {
+    return ToLf(text).toUtf8();
+}
+
+// A stretch of the view's text in byte positions; End is the position just behind it.
+struct TByteRange {
+    long Start = 0;
+    long End = 0;
+};
+
+// Line i without its break.
+TByteRange LineRange(const TSqlEditorView& view, int i) {
+    return {view.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, i),
+            view.Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, i)};
+}
+
+TByteRange WholeRange(const TSqlEditorView& view) {
+    return {0, view.Sci(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+// Puts `bytes` in place of the range: an empty range inserts, empty bytes delete. Every change of
+// the text goes through here, because SCI_SETTEXT and SCI_INSERTTEXT take no length and would stop
+// at the first NUL.
+void ReplaceRange(const TSqlEditorView& view, const TByteRange& range, const QByteArray& bytes) {
+    view.Sci(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.Start),
+             range.End);
+    view.SciText(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                 bytes.constData());
 }
 
 } // namespace
@@ -65,14 +97,9 @@
 void TSqlEditorLines::Set(int i, const QString& line) {
     CheckIndex(i, Count());
     m_editor.ChangeLines([&](TSqlEditorView& view) {
-        const QByteArray bytes = ToLf(line).toUtf8();
         // The range ends before the line's break, so the next line stays separate. A break inside
         // `line` adds lines.
-        view.Sci(QsciScintillaBase::SCI_SETTARGETRANGE,
-                 static_cast<unsigned long>(view.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, i)),
-                 view.Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, i));
-        view.SciText(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                     bytes.constData());
+        ReplaceRange(view, LineRange(view, i), ToViewBytes(line));
     });
 }
 
@@ -81,9 +108,11 @@
     // appends no bytes, so only the flag takes Count from 0 to 1.
     const bool empty = Count() == 0;
     m_editor.ChangeLines([&](TSqlEditorView& view) {
-        const QByteArray bytes = (empty ? QString() : QStringLiteral("\n")).toUtf8() + ToLf(line).toUtf8();
-        view.SciText(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
-                     bytes.constData());
+        QByteArray bytes = ToViewBytes(line);
+        if (!empty)
+            bytes.prepend('\n');
+        const long end = WholeRange(view).End;
+        ReplaceRange(view, {end, end}, bytes);
         m_editor.m_noLines = false;
     });
 }
@@ -96,30 +125,33 @@
         return;
     }
     m_editor.ChangeLines([&](TSqlEditorView& view) {
-        const QByteArray bytes = ToLf(line).toUtf8() + '\n';
-        view.SciText(QsciScintillaBase::SCI_INSERTTEXT,
-                     static_cast<unsigned long>(view.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, i)),
-                     bytes.constData());
+        const QByteArray bytes = ToViewBytes(line) + '\n';
+        const long start = LineRange(view, i).Start;
+        const long caret = view.Sci(QsciScintillaBase::SCI_GETCURRENTPOS);
+        ReplaceRange(view, {start, start}, bytes);
+        // Nothing stays selected. A caret behind the start of line i moves on with its text; one
+        // at that start or before it stays.
+        const long moved = caret > start ? static_cast<long>(bytes.size()) : 0;
+        view.Sci(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret + moved));
     });
 }
 
 void TSqlEditorLines::Delete(int i) {
     const int count = Count();
     CheckIndex(i, count);
+    // Emptying the text alone would still leave one empty line; the empty list sets the flag too.
+    if (count == 1) {
+        Assign({});
+        return;
+    }
     m_editor.ChangeLines([&](TSqlEditorView& view) {
-        // Emptying the text alone would still leave one empty line, hence the flag.
-        if (count == 1) {
-            view.SciText(QsciScintillaBase::SCI_SETTEXT, 0, "");
-            m_editor.m_noLines = true;
-        } else if (i < count - 1) {
-            const long start = view.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, i);
-            view.Sci(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
-                     view.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, i + 1) - start);
-        } else {
-            const long start = view.Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, i - 1);
-            view.Sci(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
-                     view.Sci(QsciScintillaBase::SCI_GETLENGTH) - start);
-        }
+        // One break goes with the line: its own, or for the last line the one in front of it.
+        TByteRange range = LineRange(view, i);
+        if (i < count - 1)
+            range.End = LineRange(view, i + 1).Start;
+        else
+            range.Start = LineRange(view, i - 1).End;
+        ReplaceRange(view, range, QByteArray());
     });
 }
 
@@ -142,8 +174,7 @@
 
 void TSqlEditorLines::Assign(const QStringList& lines) {
     m_editor.ChangeLines([&](TSqlEditorView& view) {
-        const QByteArray bytes = ToLf(lines.join(u'\n')).toUtf8();
-        view.SciText(QsciScintillaBase::SCI_SETTEXT, 0, bytes.constData());
+        ReplaceRange(view, WholeRange(view), ToViewBytes(lines.join(u'\n')));
         view.Sci(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0);
         // An empty list and a list with one empty line both join to "", so the flag comes from the
         // list, not the text.
